The service read bench tells us how each account read ended and its peak memory, but not how many requests the read sent to the fake service. A read that goes on asking for pages well past its bound, and only then fails with the right message, looks the same as one that stops promptly. Please report the number of requests for each read beside peak_MiB, and name it in the error when a read ends differently from what is expected. The expected outcomes and the peak memory figures should keep their meaning.

The bench runs each read in a child process and learns two things from it: the outcome text, which comes through a pipe, and the peak resident memory, which comes from wait4. runRead compares the outcome with the expected text and publishes peak_MiB. Nothing says how much work lay between the start of the read and its end. For a read that is meant to stop at a bound, that matters: the message proves that the bound was noticed, but not that it was noticed soon after it was passed.

The fake service already holds the answer. It records every request in arrival order before answering it, and requests() returns those records. Since requests() returns the records by value, its size is the number of requests sent to any route, including the user lookup and the playlist listing. I prefer that to a counter inside the page handlers: they run on the service's own threads, so a counter would need synchronisation, and it would miss routes whose handlers don't touch it. The cost is one temporary copy of the records.

That copy is made in the process whose peak memory is being measured, so its timing deserves care. I take the count after the try block, when a successful read's snapshot has already been destroyed. The copy therefore does not sit on top of the snapshot. The records are probably small next to a snapshot or a page body, so I don't expect peak_MiB to move noticeably. Counting after the try block also covers both endings with one statement, because the bounded reads finish in the catch branch.

readAccount now has two results, so it returns a small struct, AccountRead, with the outcome and the count, and ChildRead holds that struct next to peakBytes. The alternative is to append the count to the outcome string, but runRead compares that string exactly with the expected message, and the comparison should stay exact. Keeping the count in a field of its own leaves the comparison as strict as it is now.

The count also has to cross the process boundary. A second pipe would work, but it doubles the descriptors to close for one number. Instead the child writes the count in decimal, a line feed and then the outcome. The count comes first because it can never contain a line feed, whereas an exception's message could. Splitting at the first line feed is therefore unambiguous, even for a message of several lines or an empty one.

Suppose a read ends with "250000 songs" after 252 requests. At present the pipe carries just "250000 songs", and the result line shows peak_MiB alone. With the new report the pipe carries "252", a line feed and "250000 songs"; the parent restores the same outcome, the comparison succeeds as before, and the result line gains requests with the value 252. If a read ends with "12 songs" after 3 requests where something else is expected, the error today is: the read ended with “12 songs”. It becomes: the read ended with “12 songs” after 3 requests.

The parent parses the report only after the wait4 check. The child exits with 0 only when write has taken the whole report, so once that check passes, the line feed is certain to be there and the number is complete. If the child crashes or writes short, the parent still throws "the reading child failed" before any parsing, so a truncated report can't surface as a confusing number conversion error.

I report the count without a target. The fewest requests a read needs depends on page sizes and on how the connector orders its lists, and a limit fixed here would need that checked first. Anyone verifying this should confirm that each read which ends as expected shows both counters, that the count is the same from run to run, and that a deliberately wrong expected text produces the error with the count in it. The opening comment also has to describe the new figure, since it explains what the bench reports.

@@ -9,8 +9,9 @@
 // at the same bound, which counts what the read follows of its links, with the message that names them
 // (the link's bulk is in its fragment, which the client never sends, so that the fake takes the request
 // as a front server would). Each read runs in a child process of its own, whose peak resident memory
-// (getrusage's ru_maxrss, the fake's pages included) is reported as peak_MiB. Prints at the end each read's
-// peak memory over 2 GiB (target <= 1).
+// (getrusage's ru_maxrss, the fake's pages included) is reported as peak_MiB, and the number of requests it
+// sent to the fake as requests, which shows how far a read went before it ended. Prints at the end each
+// read's peak memory over 2 GiB (target <= 1).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,8 +121,14 @@
   endlessLongLinks
 };
 
-// Reads the account in this process and says how it ended: the number of songs read, or the error.
-std::string readAccount(Account kind) {
+// How a read ended (the number of songs read, or the error) and how many requests it sent to the fake.
+struct AccountRead {
+  std::string outcome;
+  std::size_t requests = 0;
+};
+
+// Reads the account in this process and says how that went.
+AccountRead readAccount(Account kind) {
   FakeSpotifyService service;
   KeychainStore keychain{"mervane-bench", std::make_shared<InMemoryKeychainBackend>()};
   keychain.setCodable(service.accounts().issueTokens(), SpotifyConnector::kKeychainAccount);
@@ -175,16 +182,20 @@
           .sleeper = [](std::uint64_t, std::stop_token) { return true; },
           .rateLimiter = std::make_shared<RequestRateLimiter>(std::numeric_limits<double>::infinity()),
       });
+  AccountRead read;
   try {
     const PlatformSnapshot snapshot = connector.fetchSnapshot(settings, {});
-    return std::to_string(snapshot.tracks.size()) + " songs";
+    read.outcome = std::to_string(snapshot.tracks.size()) + " songs";
   } catch (const std::exception& error) {
-    return error.what();
-  }
+    read.outcome = error.what();
+  }
+  // Counted once the snapshot is gone: the fake hands out a copy of its records, which takes memory too.
+  read.requests = service.http().requests().size();
+  return read;
 }
 
 struct ChildRead {
-  std::string outcome;
+  AccountRead account;
   double peakBytes = 0;
 };
 
@@ -196,20 +207,27 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::close(channel[0]);
-    const std::string outcome = readAccount(kind);
-    const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
-    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    const AccountRead account = readAccount(kind);
+    // The request count on the first line, then the outcome, which may hold line ends of its own.
+    const std::string report = std::to_string(account.requests) + "\n" + account.outcome;
+    const ssize_t written = ::write(channel[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(channel[1]);
   ChildRead read;
+  std::string report;
   char chunk[512];
   for (ssize_t count; (count = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-    read.outcome.append(chunk, static_cast<std::size_t>(count));
+    report.append(chunk, static_cast<std::size_t>(count));
   ::close(channel[0]);
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the reading child failed");
+  // A child that exited with 0 has written its whole report, so the first line end is there.
+  const std::size_t lineEnd = report.find('\n');
+  read.account.requests = std::stoull(report.substr(0, lineEnd));
+  read.account.outcome = report.substr(lineEnd + 1);
   read.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   return read;
 }
@@ -233,14 +251,19 @@
 double longLinkPeak = 0;
 
 void runRead(benchmark::State& state, Account kind, const std::string& expected, double& peak) {
+  double requests = 0;
   for (auto _ : state) {
     const ChildRead read = readInChild(kind);
-    if (read.outcome != expected) {
-      state.SkipWithError(("the read ended with “" + read.outcome + "”").c_str());
+    if (read.account.outcome != expected) {
+      state.SkipWithError(("the read ended with “" + read.account.outcome + "” after " +
+                           std::to_string(read.account.requests) + " requests")
+                              .c_str());
       return;
     }
     peak = read.peakBytes;
-  }
+    requests = static_cast<double>(read.account.requests);
+  }
+  state.counters["requests"] = requests;
   state.counters["peak_MiB"] = peak / kMiB;
 }
 
